The save-folder test removes folders outright, so a start that only asks whether a path exists would pass, although the contract is to pass over anything that is no longer a directory. The test should also catch a plain file standing in a removed folder's place. It should also pin down which folder is used when the latest choice, the documents folder or the home folder is gone, including two of them together.

SaveFolders promises that a folder which is no longer a directory is passed over. The test body only approximates this: it calls `fs::remove_all` on each name in `c.removed` and then compares `folders.start(c.title)` with `at(c.opens_in)` once. At that moment the path is missing altogether, so "does not exist" and "is not a directory" give the same answer. The test cannot tell a correct directory check from a bare existence check.

The `chosen_folder_gone` case shows the gap. The diagnostics title was last answered in `elsewhere`, `elsewhere` is removed, and the expected folder is `home/Documents`. Under the present lines, a `start` that used `fs::exists` would still return `home/Documents` and pass. With a plain file put at `elsewhere` and the question asked again, that faulty `start` would return `elsewhere` and fail, while one that honours the contract returns `home/Documents` both times.

I could give each case a separate list of folders to turn into files, but then every case about a lost folder would need a twin, and the two sets could drift apart. The expected folder is the same whichever way the directory was lost, so I prefer to reuse `c.removed`: check once with the paths missing, then write a file at each of them and check again. `start` is a const member that is asked twice on the same object, which is legitimate use. Where `c.removed` is empty, the second check merely repeats the first. `test::write_text` writes through a stream and does not report a failure, so I assert that a regular file is really there; otherwise the second check could quietly fall back to testing a missing path. A message on each comparison tells which of the two states failed.

The fallback order also needs cases in which more than one folder matters. If the chosen folder and the documents folder are both gone, the answer is `home`. If the chosen folder and `home` are gone, `home/Documents` goes with `home`, and the answer is the empty path. If only `home` is gone, a chosen folder outside it must still be used, and so must a documents folder outside it. When a title was answered in `elsewhere` and then in `later`, and `later` is gone, the answer is `home/Documents` and not `elsewhere`, because SaveFolders keeps one folder per title. Finally, losing the folder of one title must not disturb the folder chosen for another.

When a case names two folders, they must not lie one inside the other, because the file written for the outer one would block the inner one. The pairs I use, `elsewhere` with `home/Documents` and `elsewhere` with `home`, are safe. For `home` alone, the path `home/Documents` then runs through a plain file, which the standard library reports as not found, so it is simply not a directory. The expectations follow from the documented contract, so SaveFolders itself should need no change.

@@ -56,7 +56,14 @@
     folders.chosen(answer.title, choice);
   }
   for (const auto& folder : c.removed) fs::remove_all(at(folder));
-  EXPECT_EQ(folders.start(c.title), at(c.opens_in));
+  EXPECT_EQ(folders.start(c.title), at(c.opens_in)) << "with the removed folders missing";
+
+  // A plain file in a removed folder's place is no directory either.
+  for (const auto& folder : c.removed) {
+    test::write_text(at(folder), "not a folder");
+    ASSERT_TRUE(fs::is_regular_file(at(folder))) << folder;
+  }
+  EXPECT_EQ(folders.start(c.title), at(c.opens_in)) << "with plain files in the removed folders' places";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +81,18 @@
                    "home/Documents"},
         FolderCase{"chosen_folder_gone", "home/Documents", {{kDiagnostics, "elsewhere"}}, {"elsewhere"}, kDiagnostics,
                    "home/Documents"},
+        FolderCase{"chosen_and_documents_gone", "home/Documents", {{kDiagnostics, "elsewhere"}},
+                   {"elsewhere", "home/Documents"}, kDiagnostics, "home"},
+        FolderCase{"chosen_and_home_gone", "home/Documents", {{kDiagnostics, "elsewhere"}}, {"elsewhere", "home"},
+                   kDiagnostics, ""},
+        FolderCase{"chosen_outlives_home", "home/Documents", {{kDiagnostics, "elsewhere"}}, {"home"}, kDiagnostics,
+                   "elsewhere"},
+        FolderCase{"documents_outlive_home", "elsewhere", {}, {"home"}, kDiagnostics, "elsewhere"},
+        // Only the latest choice counts: the one before it is not taken up again.
+        FolderCase{"latest_choice_gone", "home/Documents", {{kDiagnostics, "elsewhere"}, {kDiagnostics, "later"}},
+                   {"later"}, kDiagnostics, "home/Documents"},
+        FolderCase{"folder_of_another_title_gone", "home/Documents",
+                   {{kDiagnostics, "elsewhere"}, {kSettings, "later"}}, {"elsewhere"}, kSettings, "later"},
         FolderCase{"cancel_keeps_the_last", "home/Documents",
                    {{kDiagnostics, "elsewhere"}, {kDiagnostics, "later", true, true}}, {}, kDiagnostics, "elsewhere"},
         FolderCase{"url_answer_keeps_the_last", "home/Documents",
